When the system refuses to create a thread, TThread::Resume lets a bare std::system_error out and leaves the object marked as started. Freeing that object then waits for an end that never comes, so the program hangs instead of reporting the failure. A failed start should raise EThread naming the class and the system's reason, and the object should remain suspended, safe to free or resume again.

Resume sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing sets started_ back. The object then claims to be running although run() was never entered. stop_and_wait looks at started_ to decide whether there is anything to wait for, so it goes on to WaitFor. WaitFor sleeps until finished_ is set, and only run() sets that flag. The error therefore turns into a hang as soon as someone frees the object. For a thread that is not created suspended this happens immediately, because Create frees the object when AfterConstruction throws, and the caller never even sees the exception.

Take a class TWorker on Linux when thread creation fails with EAGAIN, which is 11. Today Resume throws std::system_error, Suspended() answers false, and Free() blocks for good. With the new order Resume throws EThread with the text "Cannot start thread TWorker: Resource temporarily unavailable (error 11)", Suspended() answers true, and Free() returns because stop_and_wait leaves at its first check. A later Resume tries again instead of returning silently at the started_ test.

I could keep the early assignment and reset started_ in the handler, but then any other exception, such as std::bad_alloc while the thread state is allocated, would need the same reset. Setting started_ last covers both: bad_alloc still passes through unchanged, but it leaves the object suspended as well. The late assignment is safe for the new thread, because run() first waits for start_join_, which Resume holds until it returns, so Execute finds started_ already true. It also means that a thread which sees started_ set finds id_ stored, which the self-check in stop_and_wait relies on. The one difference is that another thread asking during the short creation window now sees the object as still suspended, which is accurate.

I choose EThread because it is the class library's own thread error and Exception does not derive from std::exception, so handlers written for library errors miss a std::system_error. EOSError would carry the code as a number, but callers already expect EThread from this class, so I put the code in the message instead. Any handler that catches std::system_error around Resume would have to change; I think that is unlikely, but it still has to be checked. A thread with FreeOnTerminate that fails to start has not run, so it still belongs to whoever created it.

Creation failure is hard to force in a portable test; a process limit on threads in a child process would probably do it. Such a test should pin the exception class, Suspended() being true afterwards, and Free() returning. On the ordinary path it is worth checking that Suspended() is false inside Execute and that a second Resume still does nothing.

@@ -3,9 +3,13 @@
  * Resume starts run(), which goes through Execute, DoTerminate and the finished_ flag in that
  * order; WaitFor sleeps on the queue's condition variable until that flag is set, then joins.
  * start_join_ guards starting, joining and detaching, while finished_ belongs to the queue's
- * mutex.
+ * mutex. A start that fails raises EThread and leaves the thread suspended, so that it can be
+ * freed or resumed again.
  */
 #include "platform/app/thread.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/app/main_queue.h"
 
@@ -53,7 +57,8 @@
 }
 
 void TThread::stop_and_wait() {
-    // WaitFor would throw in both cases: a thread never started, or one that is freeing itself.
+    // WaitFor would throw in both cases: a thread never started (also because Resume failed), or
+    // one that is freeing itself.
     if (!started_ || std::this_thread::get_id() == id_) return;
     terminated_ = true;
     WaitFor();
@@ -62,9 +67,18 @@
 void TThread::Resume() {
     std::lock_guard<std::mutex> g(start_join_);
     if (started_) return;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // started_ is still false. Were it set, freeing the object would wait for the end of a
+        // run() that never began.
+        throw EThread("Cannot start thread " + ClassName() + ": " + e.code().message() +
+                      " (error " + std::to_string(e.code().value()) + ")");
+    }
+    id_ = thread_.get_id();
+    // Set last, so that any exception above leaves the thread suspended and whoever sees the flag
+    // finds id_ stored. The new thread cannot see it too early: run() waits for start_join_ first.
     started_ = true;
-    thread_ = std::thread([this] { run(); });
-    id_ = thread_.get_id();
 }
 
 bool TThread::Finished() const {
